The tests for the base tables BBllyfb and JJllyfb can pass with a wrong base. Every class record with score rows is set up with a sat count equal to its number of named score rows, so a 参考人数 copied from the record looks the same as a counted one. The refill check reads just the row count of BBllyfb after nothing has changed, so stale figures would pass, and JJllyfb is filled once. Make the tests tell a counted 参考人数 from a recorded one, and show that refilling both tables after new scores arrive gives the new figures.

The header for the base aggregates defines 参考人数 as the number of named score rows of a class, while 学生基数 and 参评人数 come from the class record. The tests are meant to hold that distinction, but their input erases it. In the first test the class record is created with 45, 42 and 39, and the expected row ends its head counts with the same 45, 42, 39. The third number is supposed to be the result of counting, yet the record already contains it.

The second test has the same flaw. The first class of 一中 is recorded with 2 students who sat and has 2 in the expected rows. The class of 二中 is recorded with 1 and has 1. The class without score rows is recorded with 0, so a build that skipped classes by the recorded number would drop it just as correctly as one that looks for score rows. The fault is therefore in the chosen numbers, not in the comparisons.

A concrete wrong build shows the effect. Suppose the build put the record's sat count into 参考人数. With the present first record it writes 39, and the comparison with "一中,语文,张老师,1班,45,42,39,2674.5,2,37" succeeds. If the record says 41 instead, the same wrong build writes 41 and the comparison fails, while a build that counts the named rows still writes 39. The expected text stays as it is, and only the input becomes able to expose the mistake.

I pick the new recorded numbers so that they stay plausible: 41 of 42 evaluated in the first test, then 47 of 48, 38 of 40 and 29 of 30 in the second. Keeping each sat count at or below the evaluated count avoids depending on whether the class table accepts anything else. None of these values equals a number of named rows in its class, before or after the refill. The class that has no score rows at first now claims 38 students who sat, so its absence from the first result has to come from the missing score rows.

The refill check has a separate weakness. It builds BBllyfb again from unchanged tables and expects a count of 4. That catches rows being appended, which would make eight, but a second build that did nothing at all would also leave 4 rows. JJllyfb gets no second build there, so nothing is said about whether its refill replaces anything. I keep the count, because it is a valid check of the unchanged case, and continue from it with changed scores.

For the changed case I add two students. One joins the first class of 一中 with 90.5 in 语文 and 90 in 数学. The other gives the second class of 一中 its first scores, 88 and 134.5. This covers both things a refill must do: update the figures of a row that exists already, and bring in rows for a class that had none. A build that kept the old rows would fail on both, and one that appended to them would leave extra rows in the full comparison.

The figures follow from the thresholds, which are 90 and 60 for 语文 and 135 and 90 for 数学. The first class goes from 149.0 to 239.5 in 语文, with 3 named rows, 2 excellent and 2 passed. In 数学 it goes from 224.5 to 314.5, with 1 excellent and 2 passed, because 90 reaches the pass mark exactly. The second class gets 88.0 and 134.5, each with 1 named row, none excellent and 1 passed. The 134.5 is half a mark short of excellent, so it also tests that bound from below. The two rows of 二中 do not change.

Order matters in these comparisons, since both tables are read by rowid. The header says the rows run subject by subject, each in record order. The second class of 一中 is recorded between the other two classes, so its new rows belong in the middle of each subject, not at the end. A refill that merely inserted the missing rows after the old ones would be caught by this as well.

Comparing whole rows again after the refill needs the two long queries and the step that drops the class name a second time. Copying them would leave two versions to keep in step, so I move them into helpers in the anonymous namespace. One query helper serves both tables and includes 班级 for BBllyfb alone, because JJllyfb is the base without the class name. The other helper removes the fourth cell of each line, as the loop in the test does today. I considered comparing just the sums after the refill, which needs no helper, but that would leave the head counts and threshold counts of the second build untested.

The existing expectations keep their values and their exact text, including the one-decimal format of 分数和. What the tests should pin down is that 参考人数 is counted whatever the record claims, that a class enters the base through its score rows, and that a refill of either table reflects the scores stored at that moment. All of this follows from the documented meaning of the base, so the program needs no change.

@@ -23,6 +23,29 @@
     return columnTexts(db, sql).join(QLatin1Char('|'));
 }
 
+// The rows of BBllyfb or JJllyfb in stored order, the cells of each joined with bars. JJllyfb has
+// no class name.
+QStringList baseRows(Database &db, const QString &table)
+{
+    const QString classCell = table == QLatin1String("BBllyfb") ? "班级||'|'||" : "";
+    return columnTexts(db, "SELECT 学校||'|'||科目||'|'||任课教师||'|'||" + classCell +
+                               "学生基数||'|'||参评人数||'|'||参考人数||'|'||printf('%.1f',分数和)||'|'||"
+                               "优秀人数||'|'||及格人数 FROM " +
+                               table + " ORDER BY rowid");
+}
+
+// Rows of BBllyfb without the class name, which is the fourth cell.
+QStringList withoutClass(const QStringList &rows)
+{
+    QStringList shortened;
+    for (const QString &line : rows) {
+        QStringList parts = line.split('|');
+        parts.removeAt(3);
+        shortened << parts.join('|');
+    }
+    return shortened;
+}
+
 } // namespace
 
 TEST(StatsBase, CountsNamedRowsAndSumsOnlyPresentScores)
@@ -30,7 +53,8 @@
     TempStore store;
     SampleRegion region(store.db());
     region.setSubjects({subject("语文", 100, 85, 60)});
-    region.addClass("一中", "1班", 45, 42, 39, {"张老师"});
+    // The record claims 41 students who sat; the base has to count the named rows instead.
+    region.addClass("一中", "1班", 45, 42, 41, {"张老师"});
     // 40 rows: 34 named with scores, 2 named with an empty score, 1 unnamed
     // with a score, and the threshold values 85 and 60 exactly plus one below.
     for (int i = 0; i < 34; ++i)
@@ -46,7 +70,7 @@
     // 34 scores of 70 they make 37 passes, while 59.5 misses. The unnamed 90 is in the sum and
     // both of these counts, but not among the 39.
     ASSERT_TRUE(buildClassSubjectBase(store.db(), region.subjects()).ok());
-    // 参考人数 39 named rows; 38 scores present: 34×70 + 90 + 85 + 60 + 59.5.
+    // 参考人数 39 named rows, not the record's 41; 38 scores present: 34×70 + 90 + 85 + 60 + 59.5.
     EXPECT_EQ(row(store.db(), "SELECT 学校||','||科目||','||任课教师||','||班级||','||学生基数||','||参评人数||','||"
                               "参考人数||','||分数和||','||优秀人数||','||及格人数 FROM BBllyfb"),
               "一中,语文,张老师,1班,45,42,39,2674.5,2,37");
@@ -57,10 +81,12 @@
     TempStore store;
     SampleRegion region(store.db());
     region.setSubjects({subject("语文", 100, 90, 60), subject("数学", 150, 135, 90)});
-    region.addClass("一中", "1班", 50, 48, 2, {"甲", "乙"});
-    region.addClass("一中", "2班", 40, 40, 0, {"丙", "丁"}); // no score rows
+    // The records' own numbers of students who sat (47, 38, 29) differ from the named rows, so
+    // neither 参考人数 nor the choice of classes can come from them unnoticed.
+    region.addClass("一中", "1班", 50, 48, 47, {"甲", "乙"});
+    region.addClass("一中", "2班", 40, 40, 38, {"丙", "丁"}); // no score rows at first
     // 甲 teaches in both schools and still gets a separate row for each.
-    region.addClass("二中", "1班", 30, 30, 1, {"甲", "戊"});
+    region.addClass("二中", "1班", 30, 30, 29, {"甲", "戊"});
     region.addStudent("一中", "1班", "1", "a", {90, 135});
     region.addStudent("一中", "1班", "2", "b", {59, 89.5});
     region.addStudent("二中", "1班", "3", "c", {60, 150});
@@ -72,26 +98,25 @@
     // is 135 + 89.5 = 224.5, and 89.5 just misses the pass mark of 90.
     const QStringList expected{"一中|语文|甲|1班|50|48|2|149.0|1|1", "二中|语文|甲|1班|30|30|1|60.0|0|1",
                                "一中|数学|乙|1班|50|48|2|224.5|1|1", "二中|数学|戊|1班|30|30|1|150.0|1|1"};
-    EXPECT_EQ(columnTexts(store.db(),
-                          "SELECT 学校||'|'||科目||'|'||任课教师||'|'||班级||'|'||学生基数||'|'||参评人数||'|'"
-                          "||参考人数||'|'||printf('%.1f',分数和)||'|'||优秀人数||'|'||及格人数 "
-                          "FROM BBllyfb ORDER BY rowid"),
-              expected);
+    EXPECT_EQ(baseRows(store.db(), "BBllyfb"), expected);
     // The teacher base is the same without the class name.
-    QStringList withoutClass;
-    for (QString line : expected) {
-        QStringList parts = line.split('|');
-        // Index 3 is the class name, the fourth cell.
-        parts.removeAt(3);
-        withoutClass << parts.join('|');
-    }
-    EXPECT_EQ(columnTexts(store.db(), "SELECT 学校||'|'||科目||'|'||任课教师||'|'||学生基数||'|'||参评人数||'|'"
-                                      "||参考人数||'|'||printf('%.1f',分数和)||'|'||优秀人数||'|'||及格人数 "
-                                      "FROM JJllyfb ORDER BY rowid"),
-              withoutClass);
+    EXPECT_EQ(baseRows(store.db(), "JJllyfb"), withoutClass(expected));
 
     // A refill replaces the previous rows.
     ASSERT_TRUE(buildClassSubjectBase(store.db(), region.subjects()).ok());
     // Two subjects times two classes with scores; rows added to the old ones would make eight.
     EXPECT_EQ(scalar(store.db(), "SELECT count(*) FROM BBllyfb").toInt(), 4);
+
+    // After new scores a refill of either table gives the new figures: a third student in the first
+    // class, and the first one in the class that had no score rows.
+    region.addStudent("一中", "1班", "5", "e", {90.5, 90});
+    region.addStudent("一中", "2班", "6", "f", {88, 134.5});
+    ASSERT_TRUE(buildClassSubjectBase(store.db(), region.subjects()).ok());
+    ASSERT_TRUE(buildTeacherClassBase(store.db(), region.subjects()).ok());
+    // The first class now sums to 149 + 90.5 and 224.5 + 90; 134.5 just misses the excellent mark.
+    const QStringList refilled{"一中|语文|甲|1班|50|48|3|239.5|2|2", "一中|语文|丙|2班|40|40|1|88.0|0|1",
+                               "二中|语文|甲|1班|30|30|1|60.0|0|1",  "一中|数学|乙|1班|50|48|3|314.5|1|2",
+                               "一中|数学|丁|2班|40|40|1|134.5|0|1", "二中|数学|戊|1班|30|30|1|150.0|1|1"};
+    EXPECT_EQ(baseRows(store.db(), "BBllyfb"), refilled);
+    EXPECT_EQ(baseRows(store.db(), "JJllyfb"), withoutClass(refilled));
 }
